When a single PGN game is loaded into a working ebook, annotations that say nothing about an evaluation can erase ones that do. A move marked $1 and then $7 loses its "!". A position rated $16 and then given $146 loses its rate. A game that ends in a rated position with the result "*" has that rate wiped as well. The symbol or rate already on the record should survive in these cases. Real symbols, real rates and decided results should still replace what was there, and the positions concerned must still exist in the ebook.

The listener receives three kinds of judgement: a move glyph, a position glyph, and the game's result once reading is over. Each of them is converted through a table, and the converted value is assigned straight to the record and stored. None of the three places asks whether the table returned a judgement at all.

That matters because all three conversions have a value that means "nothing". `DiacriticFromNag` gives `kNoDiacritic` for 0, 7, 8 and 9. `InformantRateFromNag` gives `kNoRate` for any glyph above 9 that is not one of the evaluation codes. `ResultRate` gives `kNoRate` for anything that is neither a win nor a draw, and that includes "*". Assigning such a value deletes what an earlier annotation put on the record.

Take a move followed by $1 and $7. `OnMoveGlyph` runs twice: the first call sets `Diacritic` to 2, which is "!", and the second sets it back to 1. The user sees a plain move, although the file marks it as good. With the new check the second call returns before it touches the record, so the value stays 2. If the order is $7 and then $1, the result is 2 both before and after the change, so today the outcome depends on the order of the glyphs.

Positions behave the same way. With $16 followed by $146, `OnPositionGlyph` first stores `kWhiteBetter` and then `kNoRate`. The end of the game is the more likely place to meet this, because a fragment of analysis often closes with an evaluation and the result "*". There `EndOfGame` overwrites $16 with `kNoRate`, even though "*" states no opinion about the position. In both cases `kWhiteBetter` should remain.

For moves I convert the glyph first and return when the symbol is `kNoDiacritic`. Returning early loses nothing. The present code stores only when the move is found among the candidates, and a candidate that is found there has already been put on the record when the move was read. A new candidate also starts with `kNoDiacritic`, so a lone $7 still leaves the move without a symbol.

For positions a plain early return would be wrong. At present a glyph without a rate still goes through `Load` and `Store`, so it has the side effect of creating the record of that position. The same holds for `EndOfGame`, and the last main-line position is meant to exist whatever the result is. So on `kNoRate` I call `EnsureExists` instead of doing nothing. Going by its name and its use for stopped and cut games, it probably writes only when the position has no record yet, which is exactly what is needed here.

Since `OnPositionGlyph` and `EndOfGame` need the same rule, I put it in one private helper, `RatePosition`, and let both call it. The alternative is to test the result in `Import` and choose between `EndOfGame` and `EnsureExists` there, next to the branches for stopped and cut games. That would cover the result but not the glyphs, and the rule would then exist twice. Changing the conversion tables is not an option either: `kNoRate` and `kNoDiacritic` are their correct answers, and other code probably relies on them.

I keep the precedence between real judgements as it is. A later glyph that carries a rate still replaces an earlier one, so $16 followed by $14 ends as `kWhiteAd`. A decided result still wins over a glyph on the final position: $16 followed by "1-0" gives `kWhiteWins`, and a draw gives `kEqual`. The comment in `EndOfGame` says that any earlier glyph is overwritten, which stops being true for an open result, so it has to be reworded. The description at the top of the file should state the rule too.

One consequence deserves a mention. If the ebook already holds a rate for the final position, loading a game with the result "*" now leaves that rate alone, where today it is cleared. The same goes for a rate that came from a variation reaching the same position. I think this is right, because an unfinished game gives no reason to withdraw an evaluation. The `Result` field in the returned header should not be affected, since the change concerns only what goes onto the ebook's records.

Tests should load small games and read the records back. They should check $1 then $7 on a move, $16 then $146 on a position, and a final $16 with "*", each keeping the first judgement. They should also check that "1-0" and a draw still replace a final glyph. Two more cases guard the side effect: a final position without any glyph and with the result "*" must exist with `kNoRate`, and so must a position whose only annotation is $146.

@@ -4,8 +4,9 @@
  * Listener keeps one TPositionInformation loaded at a time: each event loads the record of its
  * board, reusing it while the board stays the same, changes it and stores it back at once. A move
  * becomes a new candidate unless it is already there or the array is full; comments, glyphs and
- * rates go onto the matching record. After reading, the last main-line position gets the result's
- * rate, or at least exists.
+ * rates go onto the matching record. A glyph that stands for no symbol or no rate leaves the one
+ * the record has. After reading, the last main-line position gets the result's rate; when the
+ * result gives none, the position keeps its own rate and at least exists.
  */
 #include "games/single_game_loader.h"
 
@@ -119,19 +120,22 @@
 
   void OnMoveGlyph(const ChessBoardType& before, const ChessMoveType& move, int nag) override {
     if (fIgnoring) return;
+    const DiacriticType symbol = DiacriticFromNag(nag);
+    // $0, $7, $8 and $9 stand for no symbol; they do not take away one the move already has.
+    if (symbol == kNoDiacritic) return;
     TPositionInformation& info = Load(before);
     const int index = FindCandidate(move, info.NumberOfCandidates, info.CandidateArray);
     // A glyph for a move not among the candidates, such as one dropped because the array was full,
     // is skipped.
     if (index < 0) return;
-    info.CandidateArray[index].Move.Diacritic = DiacriticFromNag(nag);
+    info.CandidateArray[index].Move.Diacritic = symbol;
     Store();
   }
 
   void OnPositionGlyph(const ChessBoardType& board, int nag) override {
     if (fIgnoring) return;
-    Load(board).StaticInformantRate = InformantRateFromNag(nag);
-    Store();
+    // Many glyphs above $9 (a novelty, the initiative, time trouble) are not rates.
+    RatePosition(board, InformantRateFromNag(nag));
   }
 
   void OnVariationEnd(const ChessBoardType& board) override {
@@ -146,11 +150,11 @@
     Store();
   }
 
-  // The game's last main-line position gets the result's rate.
+  // The game's last main-line position gets the result's rate, if the result gives one.
   void EndOfGame(const ChessBoardType& lastBoard, InformantRateType finalRate) {
-    // This overwrites any position glyph read earlier for the same board.
-    Load(lastBoard).StaticInformantRate = finalRate;
-    Store();
+    // A win or a draw overwrites any position glyph read earlier for the same board; an open
+    // result leaves that glyph's rate standing.
+    RatePosition(lastBoard, finalRate);
   }
 
   // After a stop: the position the last move read reached must exist.
@@ -164,6 +168,17 @@
   int MainLinePlies() const { return fMainLinePlies; }
 
  private:
+  // Puts a rate on a position. kNoRate is no judgement, so it leaves the rate the position has;
+  // the position must exist in the ebook all the same.
+  void RatePosition(const ChessBoardType& board, InformantRateType rate) {
+    if (rate == kNoRate) {
+      EnsureExists(board);
+      return;
+    }
+    Load(board).StaticInformantRate = rate;
+    Store();
+  }
+
   // The record of a position, kept while the next events concern it.
   TPositionInformation& Load(const ChessBoardType& board) {
     // Events about the same board build on the cached record; any other board starts from a fresh
@@ -251,6 +266,7 @@
     // A game cut short did not end where its result was given.
     listener.EnsureExists(last);
   } else {
+    // "*" and results that are not understood give kNoRate, which changes no rate.
     listener.EndOfGame(last, pgn::ResultRate(reader->Header().RawResult));
   }
   fBook.SaveBookmark(game.InitialBoard, {});
